The systemd service manager confuses a failed query with an answer from systemd. `Exists` returns `-ENOENT`, documented as "a service the manager does not know", also when `systemctl` is missing, when the temporary file cannot be created because its folder is missing, or when the output holds no load state. `QueryState` reports success with state 0, as for a transitional unit, when no active state was read.

Both calls should return `-EIO` in these situations, and whenever the load or active state is absent, so that an operator is not sent looking for a service that is installed. Timeouts and other errors keep their codes, and a missing freezer state stays acceptable.

`Exists` has one negative result with a special meaning. The interface documents `-ENOENT` as the answer for a service that the manager does not know. The present code gives the same value in situations where systemd was never asked or never answered, so whoever reads the code cannot tell a misspelled service name from a host on which the query itself is broken.

I see three ways in which the wrong `-ENOENT` arises. `Show` returns `-errno` when `mkstemp` fails, and that is `-ENOENT` if `/tmp` does not exist. `Show` also passes a negative result of `RunCommand` through unchanged, and `RunCommand` gives `-ENOENT` when the program is not found. Finally, `Exists` itself treats an empty `load` like `not-found`, and its comment says that this covers the case where nothing could be read.

`QueryState` suffers from the same cause in another form. The loop in `Show` skips lines without an equals sign and leaves the argument of a missing property as it was. The final return looks only at the exit code of the command. If the command exits with 0 but its output has no `ActiveState`, `active` stays empty, falls through to the last `else`, and the call returns 0 with `state` set to 0. That is the value meant for transitional states such as activating, so a caller that waits for a transition to finish would probably wait for nothing.

The cause, then, is that `Show` reports success or failure of the run, while its two callers need to know whether the properties arrived. I want `Show` to succeed only when it has delivered a load state and an active state. Once that holds, `Exists` can reserve `-ENOENT` for the literal `not-found`, and `QueryState` can reserve 0 for a state that systemd did report.

I could repair each caller separately, with a check for an empty `active` in `QueryState` and a different code for an empty `load` in `Exists`. That would still leave the `-ENOENT` from `mkstemp` and from the run, because by the time `Exists` sees a negative result it cannot know where it came from. `Show` is the last place where the origin is known, so the translation belongs there.

For the translated code I choose `-EIO`. It is already what `Show` returns for a nonzero exit code of `systemctl`, so it fits the meaning "the query failed" without a new convention. I replace only `-ENOENT`. A timeout still comes back as `-ETIMEDOUT`, and a permission error from `mkstemp` still comes back as `-EACCES`, because neither can be mistaken for an unknown service and both are more useful than a general code. A small helper, `QueryFailure`, holds this rule, since the `mkstemp` branch and the run both need it.

The reading of the file moves into a second helper, `ReadUnitProperties`, which returns 0 or `-EIO`. `Show` then calls it only after an exit code of 0 and removes the temporary file in one place, whatever the outcome. Today the file is parsed even when the run has failed, which serves no purpose because both callers discard the strings on a negative result. The parsing rules themselves stay the same: the line is split at the first equals sign, and a repeated key takes its last value.

Take a host where `systemctl` is not on `PATH`, and ask `Exists` about `postgresql`. Under the present lines `RunCommand` gives `-ENOENT`, `Show` passes it on, and `Exists` returns `-ENOENT`, as if the unit were unknown. Under the new lines `QueryFailure` turns the value into `-EIO`, and `Exists` returns that. If `systemctl` runs and prints `LoadState=not-found` together with `ActiveState=inactive`, the result is `-ENOENT` both before and after.

Now take a run that exits with 0 but writes only a message without an equals sign. At present all three strings stay empty, so `Exists` returns `-ENOENT` and `QueryState` returns 0 with `state` equal to 0. With the new check `load.empty()` is true, `Show` returns `-EIO`, and both calls return `-EIO`. `QueryState` leaves `state` untouched in that case, as it already does for any other error from `Show`.

`FreezerState` must not become mandatory. An older systemd does not have that property, and a unit there can still be judged by its active state, so output with `LoadState=loaded` and `ActiveState=active` alone has to keep giving `TYX_SERVICE_RUNNING`. The other two properties belong to every unit, including one that is not found, so requiring both should reject no genuine answer. One consequence is that `Exists` also fails when only `ActiveState` is missing. I accept that, because such output is not a complete answer. A file that cannot be opened yields no lines and fails the same check, and `output.bad()` covers a read error partway through.

The start-up check of the depended services tests the results of `Exists` and `QueryState` for being negative, so its branch for `Exists` is taken as before in the cases that change from `-ENOENT` to `-EIO`. Whether it also words a message by the exact code still has to be checked, although a more truthful code could only help there. `QueryState` newly fails where it used to return 0 with an empty state, and that is the intended difference. The comment at the top of the file says that negative errors from the run pass through, so it needs the exception for `Show`.

A test can put a small script named `systemctl` in a temporary folder and point `PATH` at it. It should pin down that empty output gives `-EIO` from both calls, that `LoadState=not-found` with an active state gives `-ENOENT` from `Exists`, and that `ActiveState=activating` still gives 0 with state 0. It should also check that a missing `FreezerState` is tolerated, and that a `PATH` without the program gives `-EIO` instead of `-ENOENT`.

@@ -2,7 +2,9 @@
  * Drives systemd by running systemctl as a child, each run limited to 10 s: Open only checks for
  * systemd's runtime folder under the root, Show gathers three unit properties through a temporary
  * file for Exists and QueryState, and Start and Continue queue jobs. A nonzero exit code becomes
- * -EIO; negative errors from the run pass through.
+ * -EIO; negative errors from the run pass through, except that Show turns -ENOENT into -EIO, as it
+ * also does with an answer that lacks the load or active state. So -ENOENT from Exists always means
+ * a unit that systemd does not know.
  */
 #include "platform/ServiceManager.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int32_t kCommandTimeoutMs = 10000;
+
+// The error for a query that failed before systemd could answer, from a negative errno or a nonzero
+// exit code. -ENOENT would read as "unknown unit", so a missing systemctl or temporary folder
+// becomes -EIO; other negative errors stay.
+int32_t QueryFailure(int32_t result)
+{
+    return result < 0 && result != -ENOENT ? result : -EIO;
+}
+
+// Reads the "key=value" lines that systemctl show wrote to path: 0, or -EIO when the load or active
+// state is missing. FreezerState may be missing, since older versions of systemd do not have it;
+// freezer then stays as it was.
+int32_t ReadUnitProperties(const char *path, std::string &load, std::string &active, std::string &freezer)
+{
+    std::ifstream output(path);
+    std::string line;
+    while (std::getline(output, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "LoadState")
+            load = value;
+        else if (key == "ActiveState")
+            active = value;
+        else if (key == "FreezerState")
+            freezer = value;
+    }
+    // A file that could not be opened gave no lines, so it fails here too.
+    return output.bad() || load.empty() || active.empty() ? -EIO : 0;
+}
 
 } // namespace
 
@@ -45,30 +79,16 @@
     // output.
     const int fd = mkstemp(path);
     if (fd < 0)
-        return -errno;
+        return QueryFailure(-errno);
     close(fd);
     // The "--" keeps a unit name starting with '-' from being read as an option.
     const int32_t result = RunCommand({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", "-p", "FreezerState",
                                        "--", UnitName(name)},
                                       kCommandTimeoutMs, path);
-    std::ifstream output(path);
-    std::string line;
-    // Properties missing from the output leave their arguments as they were.
-    while (std::getline(output, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "LoadState")
-            load = value;
-        else if (key == "ActiveState")
-            active = value;
-        else if (key == "FreezerState")
-            freezer = value;
-    }
+    // Exit code 0 alone is not enough: the output must also hold the states.
+    const int32_t outcome = result == 0 ? ReadUnitProperties(path, load, active, freezer) : QueryFailure(result);
     unlink(path);
-    return result == 0 ? 0 : (result < 0 ? result : -EIO);
+    return outcome;
 }
 
 int32_t CSystemdServiceManager::Exists(const std::string &name)
@@ -77,8 +97,9 @@
     const int32_t result = Show(name, load, active, freezer);
     if (result < 0)
         return result;
-    // An empty LoadState, as when nothing could be read, also counts as unknown.
-    return load.empty() || load == "not-found" ? -ENOENT : 0;
+    // Show fails without a LoadState and never gives -ENOENT, so only systemd's own answer makes
+    // the unit unknown.
+    return load == "not-found" ? -ENOENT : 0;
 }
 
 int32_t CSystemdServiceManager::QueryState(const std::string &name, int32_t &state)
@@ -96,6 +117,7 @@
     else if (active == "inactive" || active == "failed")
         state = TYX_SERVICE_STOPPED;
     else
+        // Show fails when ActiveState is missing, so 0 stands for a state that systemd reported.
         state = 0;
     return 0;
 }
